On both pages, the character list and the palette choice react to the keyboard only while they have the focus. After pressing one of the page's buttons, the user has to go back to the list before looking at the next character, which is tedious when checking a whole file.

Let Alt+PgUp and Alt+PgDown choose the previous and next character of the page in front, Alt+Home and Alt+End the first and last, and Alt+Left and Alt+Right the previous and next offered palette, wherever the focus is in the main window. The tool tips of both controls should mention these keys.

The window's two pages each have a combo box for the character and a group of three radio items for the palette. Qt gives both controls keyboard handling of their own, but only while they hold the focus. Once the focus is on a button such as `btnWLDF_SaveW4`, the arrow and page keys no longer reach the list. Nothing in `ConnectCommands` offers a way to choose a character or palette independently of the focus, so that is where the gap lies.

The comment above `ConnectCommands` states the rule I have to respect: only a user's choice runs a handler, while `QComboBox::setCurrentIndex` and `QAbstractButton::setChecked` called from code do not. A key that merely called `setCurrentIndex` would therefore move the text in the list and leave the preview on the old character. A stepping key is a user's choice, so it has to run the handler as well.

For characters, I set the index on the combo box and then trigger `actUNIT_NoChange` or `actWLDF_NoChange`, depending on the page in front. These are the actions that a choice in the list runs, so the editor receives the new index by the usual path, and an error is handled there as before. I could emit the combo box's `activated` signal from outside instead, but sending another object's signal is harder to follow than triggering the action that stands for the choice.

For palettes, `click()` on the radio item is enough. Unlike `setChecked`, it behaves as a press by the user and makes the button group emit `idClicked`, so the palette handler runs without any further call. The comment above the function needs one more sentence, because code inside the window now makes choices that do run handlers.

The shortcuts are `QShortcut` objects with the window as parent, in their default context. They work wherever the focus is in the main window, and they should stay quiet while a modal dialog is open. The character editor is probably a top-level window of its own, in which case its own key handling is unaffected, but that is worth checking by hand. An event filter or a `keyPressEvent` override would need a declaration in the class and would have to compete with the focused control for the key. A shortcut is matched before the control sees the key press.

The choice of keys matters because a clash makes a Qt shortcut ambiguous, and then neither side runs. Plain PgUp and PgDown already mean something in a focused list, and Alt+Down opens a combo box's popup, so I avoid both. Alt with a digit could collide with a mnemonic in a caption. Alt+PgUp, Alt+PgDown, Alt+Home, Alt+End, Alt+Left and Alt+Right are unlikely to be taken, but the form's menu shortcuts still have to be compared with them.

Moves through the list stop at its ends and do not wrap. Somebody who holds Alt+PgDown to look through a file should come to rest on the last character and not start again unnoticed. `IndexAfter` therefore clamps its result, and the shortcut does nothing when the result equals the current index. This also means that pressing Alt+End on the last character does not run the handler again for a choice that is already made.

Take a list of three characters with index 0 current and the focus on a button. Under the present lines, Alt+PgDown changes nothing. With the new ones, `IndexAfter` returns the smaller of 1 and 2, the combo box moves to index 1, and the page's action runs. Alt+End from there gives index 2, and a further Alt+PgDown computes the smaller of 3 and 2, which is the current index, so nothing happens.

An empty list needs no special case. Its count is 0, so `last` is -1 and `first` is -1 too, and all four moves return -1, which is also the current index of an empty combo box. If a filled list has no current entry, both Alt+PgUp and Alt+PgDown lead to index 0, which is a sensible place to start.

Before a file is open, the keys must not act. The combo box and the radio group are the first entries in the page's `commands`, which the window enables once a file is open. I check `isEnabled()` on the combo box, since `setCurrentIndex` does not care whether the control is disabled. For the palettes the same check falls on the radio item, whose `isEnabled()` is false while its group box is disabled.

A character may offer fewer than three palettes. `PaletteItemAfter` walks from the checked slot in the requested direction and returns the first item that is enabled and not hidden. I test both properties because the page view probably uses one of them to withhold a palette, and either should keep the key from choosing it. With slot 0 checked and only slots 0 and 1 available, Alt+Right clicks item 1. A second Alt+Right finds item 2 unavailable, runs off the end and returns `nullptr`, so nothing is clicked. When no item is checked, `checkedId()` is -1 and Alt+Right starts at slot 0.

Keys that nobody can discover are of little use, so `CollectControls` adds a line about them to the tool tips of the combo box and the group box. Radio items without a tool tip of their own pass the request on to the group box, so hovering over them shows the line too. The form may already set a tool tip on either control, and `AddKeyHint` keeps such a text and puts the keys on a new line below it. The key names come from the same functions that create the shortcuts, so the text and the behaviour cannot drift apart.

The rest can stay file-local. The helpers work on a `QComboBox`, an array of radio items or a plain `QWidget`, so they fit in the anonymous namespace, and the parts that need the page controls are lambdas inside `ConnectCommands`. No member has to be declared, and both pages share one set of shortcuts, because each handler asks `FrontPage()` at the moment the key is pressed.

A test should open a file, put the focus on a button, send Alt+PgDown to the active window, and check both `ChosenComboItem` and the picture shown, because the index alone would also pass if the handler never ran. It should also cover both ends of the list, a character with fewer than three palettes, the keys before any file is open, and the second page in front while the first keeps its choice. Under a headless platform the window probably has to be activated first, since a window shortcut fires only in the active window.

@@ -1,5 +1,5 @@
 // TfrmMain's construction, its settings at start and exit, the page in front
-// and the pages' own buttons and lists.
+// and the pages' own buttons and lists, with the keys that step through them.
 #include "app/TfrmMain.h"
 
 #include "app/EditorPlace.h"
@@ -23,9 +23,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,68 @@
 int PageIndex(TPage page)
 {
     return page == TPage::UNIT ? 0 : 1;
+}
+
+// The moves through the character list that have a key of their own.
+enum class TCharacterMove { First, Previous, Next, Last };
+
+QKeySequence CharacterKey(TCharacterMove move)
+{
+    switch (move) {
+    case TCharacterMove::First: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case TCharacterMove::Previous: return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case TCharacterMove::Next: return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case TCharacterMove::Last: return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// The key for the previous (step -1) or the next (step 1) palette.
+QKeySequence PaletteKey(int step)
+{
+    return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+}
+
+// The index the move leads to. Moves stop at the ends of the list; in an empty list each gives
+// -1, which is also its current index.
+int IndexAfter(const QComboBox& combo, TCharacterMove move)
+{
+    const int last = combo.count() - 1;
+    const int first = std::min(0, last);
+    switch (move) {
+    case TCharacterMove::First: return first;
+    case TCharacterMove::Previous: return std::max(combo.currentIndex() - 1, first);
+    case TCharacterMove::Next: return std::min(combo.currentIndex() + 1, last);
+    case TCharacterMove::Last: return last;
+    }
+    return combo.currentIndex();
+}
+
+// The nearest palette item before (step -1) or after (step 1) the checked slot that the user
+// could click, or nullptr when there is none.
+QRadioButton* PaletteItemAfter(const std::array<QRadioButton*, 3>& items, int checkedSlot, int step)
+{
+    for (int slot = checkedSlot + step; slot >= 0 && slot < int(items.size()); slot += step) {
+        QRadioButton* item = items[std::size_t(slot)];
+        if (item->isEnabled() && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Puts the hint into the control's tool tip, below the text the form gave it, if any.
+void AddKeyHint(QWidget& control, const QString& hint)
+{
+    QString text = control.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    control.setToolTip(text);
 }
 
 } // namespace
@@ -120,6 +185,12 @@
         // The combo box and radio group come first in a page's commands; the page's buttons are
         // appended below.
         c.commands = {combo, group};
+        AddKeyHint(*combo, tr("Previous and next character: %1, %2; first and last: %3, %4")
+                               .arg(KeyText(CharacterKey(TCharacterMove::Previous)),
+                                    KeyText(CharacterKey(TCharacterMove::Next)),
+                                    KeyText(CharacterKey(TCharacterMove::First)),
+                                    KeyText(CharacterKey(TCharacterMove::Last))));
+        AddKeyHint(*group, tr("Previous and next palette: %1, %2").arg(KeyText(PaletteKey(-1)), KeyText(PaletteKey(1))));
     };
     Ui::TfrmMain& u = *ui_;
     collect(TPage::UNIT, u.tabUNIT, u.lblUNIT_FName, u.cboUNIT_No, u.rdgUNIT,
@@ -138,6 +209,8 @@
 // Menu items and controls run actions; actions and buttons run handlers. Only
 // a user's choice in a combo box or radio group runs a handler: choosing from
 // code (QComboBox::setCurrentIndex, QAbstractButton::setChecked) does not.
+// The stepping keys are a user's choice too, so they trigger the character
+// action themselves and click the palette item.
 void TfrmMain::ConnectCommands()
 {
     Ui::TfrmMain& u = *ui_;
@@ -165,6 +238,27 @@
     // Unlike the combo boxes and radio groups, the tab widget emits currentChanged for changes
     // made from code as well, so pgcMChange runs for those too.
     connect(u.pgcM, &QTabWidget::currentChanged, this, &TfrmMain::pgcMChange);
+    // The stepping keys work wherever the focus is in the window and act on the page in front.
+    for (const TCharacterMove move :
+         {TCharacterMove::First, TCharacterMove::Previous, TCharacterMove::Next, TCharacterMove::Last}) {
+        connect(new QShortcut(CharacterKey(move), this), &QShortcut::activated, this, [this, move] {
+            const TPage page = FrontPage();
+            QComboBox* combo = Controls(page).combo;
+            const int index = IndexAfter(*combo, move);
+            // The list is disabled until a file is open; at its ends there is nothing to choose.
+            if (!combo->isEnabled() || index == combo->currentIndex())
+                return;
+            combo->setCurrentIndex(index);
+            (page == TPage::UNIT ? ui_->actUNIT_NoChange : ui_->actWLDF_NoChange)->trigger();
+        });
+    }
+    for (const int step : {-1, 1}) {
+        connect(new QShortcut(PaletteKey(step), this), &QShortcut::activated, this, [this, step] {
+            const PageControls& front = Controls(FrontPage());
+            if (QRadioButton* item = PaletteItemAfter(front.paletteItems, front.palettes->checkedId(), step))
+                item->click();
+        });
+    }
 }
 
 // Start-up: the settings folder, the working folders, the window's place, then
